OnDevice is checked with a real serial on the package listing alone. Installs, pulls, split installs, shell scripts and waiting for a device have no such check, so a mistake there could send a command to the wrong phone when several are attached. Please cover these commands too, in both argv and text, including an install path that itself contains "adb ".

The present OnDevice checks use two commands. The package listing gets a serial, and its text is expected to be "adb -s emulator-5556 shell pm list packages -f". AdbInstall is only passed with an empty serial, where argv and text must equal those of the plain command. No command that carries a path is therefore checked with a serial that is actually set. Those are the commands where a wrong target matters most, because an install changes the phone it reaches.

The rule is the same for each command: "-s" and the serial go right after "adb", and the rest stays as it was. I want to state that rule once, in a helper that takes a plain command and a serial. It builds the expected argv by inserting two elements after the first one, and the expected text by putting "adb -s " and the serial in front of everything that follows the leading "adb". Spelling out both forms for five more commands would mostly repeat paths and quotes, and a typo there would look like a failure of OnDevice. The helper also checks the empty serial, since that promise holds for the same commands.

A derived expectation has a weakness: it trusts the plain command. If AdbPull built a wrong path, the helper would accept the same wrong path behind the serial. That is acceptable here, because the subject is what OnDevice does to a command and not how the command is built. To keep one independent anchor, I write the install case out literally. Its path is "/home/u/adb shell/x.apk", so the text contains "adb " twice, and an insertion that picked the later occurrence would fail.

For that install with "emulator-5554", the expected argv is "adb", "-s", "emulator-5554", "install", "-r" and the path as a single element. The expected text is adb -s emulator-5554 install -r "/home/u/adb shell/x.apk". Under the present checks, a version of OnDevice that mishandled quoted paths would go unnoticed, because the listing has none. For AdbWaitForDevice the helper expects "adb -s emulator-5554 wait-for-device", and with an empty serial just "adb wait-for-device".

The other inputs are chosen for their shape. The pull has a folder with a space and non-ASCII characters, the split install has a part with a leading dash, and the shell script holds two commands in one string. The helper asserts first that argv is not empty and that the text starts with "adb ", so the insertion and the substring are safe. It also traces the plain text, which tells a reader which command failed when several share the helper. I leave out AdbKillServer, AdbConnect and AdbDisconnect, because they address the adb server or its connections and not a chosen phone. OnDevice is documented to give the same command with "-s" added, so I expect these checks to hold without any change to the program.

@@ -7,6 +7,21 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Checks that a serial only adds "-s SERIAL" right after "adb", and an empty one adds nothing.
+void ExpectSerialRightAfterAdb(const AdbCommand& plain, const std::string& serial) {
+    SCOPED_TRACE(plain.text);
+    ASSERT_FALSE(plain.argv.empty());
+    ASSERT_EQ(plain.text.rfind("adb ", 0), 0u);
+    Argv argv = plain.argv;
+    argv.insert(argv.begin() + 1, {"-s", serial});
+    const AdbCommand named = OnDevice(plain, serial);
+    EXPECT_EQ(named.argv, argv);
+    EXPECT_EQ(named.text, "adb -s " + serial + plain.text.substr(3));
+    const AdbCommand same = OnDevice(plain, "");
+    EXPECT_EQ(same.argv, plain.argv);
+    EXPECT_EQ(same.text, plain.text);
+}
 
 // Each command carries an argv to run and a text to show. For fixed commands the text is the argv
 // joined by single spaces.
@@ -51,6 +66,22 @@
     EXPECT_EQ(same.text, AdbInstall("/a.apk").text);
 }
 
+// The commands meant for one phone take the serial the same way, whatever their own arguments are.
+TEST(AdbCommandsTest, OnDeviceKeepsTheRestOfEachPhoneCommand) {
+    const std::string serial = "emulator-5554";
+    ExpectSerialRightAfterAdb(AdbWaitForDevice(), serial);
+    ExpectSerialRightAfterAdb(AdbPull("com.a-1.apk", "/home/u/备份 folder"), serial);
+    ExpectSerialRightAfterAdb(AdbPullToFile("/data/app/com.a/base.apk", "/b/com.a.apk"), serial);
+    ExpectSerialRightAfterAdb(AdbInstallMultiple({"/t/base.apk", "-split_a.apk"}), serial);
+    ExpectSerialRightAfterAdb(AdbShellScript("echo one; echo two"), serial);
+
+    // An "adb " inside a path is not the place for the serial.
+    const AdbCommand install = OnDevice(AdbInstall("/home/u/adb shell/x.apk"), serial);
+    EXPECT_EQ(install.argv,
+              (Argv{"adb", "-s", "emulator-5554", "install", "-r", "/home/u/adb shell/x.apk"}));
+    EXPECT_EQ(install.text, "adb -s emulator-5554 install -r \"/home/u/adb shell/x.apk\"");
+}
+
 TEST(AdbCommandsTest, InstallMultipleTakesEveryPartAndGuardsLeadingDashes) {
     // A part starting with a dash gets a "./" prefix in both argv and text, and every part is
     // quoted in the text.
